The competition wizard lets the two competition dates get out of order. An end date typed before the start date brings no message, and it can stay as typed while the start date is silently reset. A new competition also opens with both dates at 30 December 1899. Once the formula parameters have been asked for, it opens with the previous competition's entries instead.

Make the wizard follow its documented rules. A new competition always starts empty, file name included, with both dates today. A start date moved past the end date takes the end date along. An end date before the start date is refused with a message and goes back, and the Enter that completed it stays on the step.

The date rule lives in DatesChanged, which acts only when date_to_ is before date_from_. It then sets the start picker to remembered_start_, or to kDayZero when nothing was noted. So when the end date is wrong, the code changes the start date, and it does so without telling the user.

What makes it worse is where remembered_start_ comes from. The event filter calls RememberStartDate on every mouse press or focus-in, and that function copies date_from_->date() at that moment. On the ordinary path the user enters the end picker and types a date, so the remembered start is simply the current start. Setting the start to it changes nothing, and the wrong end date remains.

Take a start of 10 July 2024 and an end of 14 July 2024. The user goes to the end picker and types 4 July 2024. The condition is true, the start is set to 10 July, which it already is, and the form now shows 10 July to 4 July. No message appears, and that pair probably goes into the competition record when the wizard finishes.

The opposite order fails too. With the same dates, and 10 July remembered from an earlier visit to the end picker, the user moves the start to 20 July. If the handler also runs for the start picker, which is probably so, the start silently jumps back to 10 July. If it does not run, the dates stay reversed. Neither is what someone rescheduling a meet wants, because moving the start later is a legitimate step and the end should follow it.

The starting state adds to the problem. ClearForNewCompetition puts both pickers on kDayZero, 30 December 1899, so any real start date is at once later than the end date. showEvent also calls it only while g_parameters_opened is false. After the parameters have been asked for once, a new competition opens with the previous one's name, director and dates. A show event is a poor trigger as well, because Qt also sends one when a minimised window is restored, and that would clear a half-filled form.

The class declaration in ui/wizard.h already describes the behaviour I want: both dates today, the end following the start, and a wrong end refused with a message. It declares StartDateChanged, EndDateChanged, SetDates and DatesInOrder, together with accepted_end_ and end_refused_. It has no showEvent, RememberStartDate, DatesChanged or remembered_start_. This file therefore has to implement the declared members and drop the old ones, and no header has to change.

I split the rule by which picker moved, because the right reaction differs. StartDateChanged sets the end to the new start when the end would lie before it, and then records the end as accepted. EndDateChanged asks DatesInOrder. When the order is right, it records the new end. Otherwise the message has been shown, end_refused_ is set and the end picker goes back. A single handler for both signals could not tell which date the user had just changed, and that is exactly the weakness of DatesChanged.

With the example above, typing 4 July as the end now shows "The end date lies before the start date." and the end returns to 14 July, while the start stays at 10 July. Moving the start to 20 July gives 20 July for both dates, without a message. An end equal to the start is accepted, since DatesInOrder compares with greater-or-equal and a one-day competition is normal.

The date to go back to needs some care. accepted_end_ is invalid until something sets it, for example when an edit run fails to load its record before any other run. A stored record may also already hold an end before its start. I therefore go back to the later of accepted_end_ and the current start. An invalid QDate sorts before every valid one, so the same qMax covers both cases, and a refused end never lands before the start.

SetDates handles the programmatic changes. It blocks the signals of both pickers, sets the two dates and takes the resulting end as accepted. Loading a competition and clearing for a new one both use it, so neither can trigger a refusal halfway through, when only one of the two dates has been replaced. A stored pair that is out of order is still shown as it stands. I do not want opening an old file to alter its dates or bring up a message the user did nothing to cause, so the rule applies only to what the user changes.

Enter needs separate handling. A QDateEdit interprets its text on Enter and then ignores the key, so the dialog receives it and moves on. The user would dismiss the refusal message and find himself on the next step, without having seen the date go back. The filter now handles Return and Enter on date_to_: it clears end_refused_, calls interpretText, and if that led to a refusal it accepts the event and returns true. Accepting matters, because an ignored key event would continue to the parent widget. When the date is fine, the key takes its usual course.

I considered testing end_refused_ in Next instead. The flag would then outlive the key press: after a refusal caused by tabbing out of the picker, a deliberate click on Next would be swallowed although the dates are already right again. Limiting the check to the single key press avoids that. It relies on the filter being installed on the end picker, which the comment in eventFilter says it is.

Clearing moves into Load, on the path where edit_mode_ is false, and it no longer depends on g_parameters_opened. That flag keeps its other role of stopping Next from opening the parameter dialog again, so its comment has to lose the part about a new competition starting from the old contents. I also clear file_name_. A leftover name would point the next new competition at the file just created, and a form that starts empty should not keep it.

Tests should check that a new run shows today in both pickers, including a second run after the parameters were asked for, and that the name and file name are empty then. For the rules, they should move the start past the end and expect equal dates with no message, then set an earlier end and expect one message, the previous end and an unchanged start. An Enter that completes a refused end must leave the wizard on the first step, and an Enter on a valid end must not be swallowed. An edit run over a record with reversed dates should show them unchanged and without a message.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,8 +24,8 @@
 namespace {
 
 // Module-wide: set the first time the formula parameters are asked for,
-// never reset; from then on a new competition starts from what the form
-// last held, and Next no longer opens the parameter dialog by itself.
+// never reset; from then on Next no longer opens the parameter dialog by
+// itself.
 bool g_parameters_opened = false;
 // The formula identifier most recently made current by the wizard.
 int g_last_selected_formula = 0;
@@ -144,7 +145,11 @@
         box->clear();
         box->setEditText(QString());
     }
-    if (!edit_mode_) return;
+    // Every new competition starts empty, whatever an earlier run left in the form.
+    if (!edit_mode_) {
+        ClearForNewCompetition();
+        return;
+    }
     // A failed load is shown, and the wizard still opens with whatever the form holds.
     try {
         LoadCompetition(scoring.Database());
@@ -163,13 +168,9 @@
     if (competition.Eof()) return;
     name_->setText(ToQString(competition.AsString("comName")));
     location_->setText(ToQString(competition.AsString("comLocation")));
-    {
-        // Loading is not the user moving the dates.
-        QSignalBlocker block_from(date_from_);
-        QSignalBlocker block_to(date_to_);
-        date_from_->setDate(DateOf(competition.AsDateTime("comDateFrom")));
-        date_to_->setDate(DateOf(competition.AsDateTime("comDateTo")));
-    }
+    // Stored dates are shown as they are, even when the end lies before the start.
+    SetDates(DateOf(competition.AsDateTime("comDateFrom")),
+             DateOf(competition.AsDateTime("comDateTo")));
     // The stored class counts from 1: a stored 2 selects index 1, "Rigid". Collect adds the 1
     // back.
     fai_class_->setCurrentIndex(competition.AsInteger("comFAIClass") - 1);
@@ -222,26 +223,13 @@
     }
 }
 
-void TForm_Create_Competition::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    // Runs on every show, after the base class. In new mode the form is cleared only until the
-    // parameters have once been asked for.
-    if (!edit_mode_ && !g_parameters_opened) ClearForNewCompetition();
-}
-
 void TForm_Create_Competition::ClearForNewCompetition() {
-    // The file name field is not cleared here, and the attribute boxes are emptied by Load
-    // instead.
-    for (QLineEdit* edit : {name_, location_, range_, sponsor_, comment_, catalog_}) edit->clear();
+    // The attribute boxes are emptied by Load instead.
+    for (QLineEdit* edit : {name_, location_, range_, sponsor_, comment_, catalog_, file_name_})
+        edit->clear();
     for (QLineEdit* edit : director_) edit->clear();
-    {
-        QSignalBlocker block_from(date_from_);
-        QSignalBlocker block_to(date_to_);
-        // Both dates go to the pickers' minimum, with their signals blocked so no date handler
-        // runs.
-        date_from_->setDate(kDayZero);
-        date_to_->setDate(kDayZero);
-    }
+    const QDate today = QDate::currentDate();
+    SetDates(today, today);
     fai_class_->setCurrentIndex(-1);
     formula_->setCurrentIndex(-1);
     for (int i = 0; i < fields_->count(); ++i) fields_->item(i)->setCheckState(Qt::Unchecked);
@@ -352,22 +340,60 @@
 }
 
 bool TForm_Create_Competition::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on the end picker, so a press on it or focus in it notes the
-    // start date. The event still goes on to the picker.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
-        RememberStartDate();
+    // The filter is installed on the end picker. The picker passes Enter on to the dialog, where
+    // it means Next, so the typed date is taken here first: when it is refused, the key stops
+    // here and the wizard stays on the step.
+    if (watched == date_to_ && event->type() == QEvent::KeyPress) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            end_refused_ = false;
+            date_to_->interpretText();
+            if (end_refused_) {
+                // An ignored key would still go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-void TForm_Create_Competition::RememberStartDate() { remembered_start_ = date_from_->date(); }
-
-void TForm_Create_Competition::DatesChanged() {
-    // Only an end date before the start date acts: the start goes back to the noted date, or to
-    // kDayZero when none was noted, with its signals blocked.
-    if (date_to_->date() >= date_from_->date()) return;
-    QSignalBlocker block(date_from_);
-    date_from_->setDate(remembered_start_.isValid() ? remembered_start_ : kDayZero);
+void TForm_Create_Competition::SetDates(const QDate& from, const QDate& to) {
+    // The signals are blocked, so no date rule runs while only one of the two is set. An invalid
+    // date leaves its picker as it is.
+    QSignalBlocker block_from(date_from_);
+    QSignalBlocker block_to(date_to_);
+    date_from_->setDate(from);
+    date_to_->setDate(to);
+    accepted_end_ = date_to_->date();
+}
+
+bool TForm_Create_Competition::DatesInOrder() {
+    // A competition of one day starts and ends on the same date.
+    if (date_to_->date() >= date_from_->date()) return true;
+    ShowMessage("The end date lies before the start date.", "Error");
+    return false;
+}
+
+void TForm_Create_Competition::StartDateChanged() {
+    // A start date after the end date takes the end date with it.
+    if (date_to_->date() < date_from_->date()) {
+        QSignalBlocker block(date_to_);
+        date_to_->setDate(date_from_->date());
+    }
+    accepted_end_ = date_to_->date();
+}
+
+void TForm_Create_Competition::EndDateChanged() {
+    if (DatesInOrder()) {
+        accepted_end_ = date_to_->date();
+        return;
+    }
+    end_refused_ = true;
+    // Back to the accepted end, but never before the start: the accepted end may be unset (an
+    // invalid date sorts first) or come from a stored pair that was out of order.
+    QSignalBlocker block(date_to_);
+    date_to_->setDate(qMax(accepted_end_, date_from_->date()));
 }
 
 TDadesCompeticio TForm_Create_Competition::Collect() const {
